Several award tests look at a score without the name beside it, or at names without their scores, and mostly at the first place. A list that paired a score with the wrong player, or let in an extra one, could pass. Please make the list, coach, quarterback, skill-player, two-position lineman and general-defender tests check scores and names together. Also cover both outcomes of the roll for DL, LB and DB, the ranking when later teams outscore earlier ones, and the printed rows for quarterbacks, returners and a full MVP table. Every existing expectation must stay at least as strict.

An AwardList keeps two parallel vectors, one of scores and one of texts, and Insert has to move both in step. The present tests mostly read one of them at a time. The insertion test compares the result of Texts and never looks at a score, while the quarterback, RB and DE checks read Score(1) and leave the text beside it unread. A mistake that separates a score from its name is therefore easy to miss.

The insertion test shows this with values. After a, b and c go in with 5, 7 and 5, inserting d with 6 gives the texts b, d, a. If the score at the second place wrongly stayed 5, the present comparison would still see b, d, a and pass, and e with 5 would still stay out. Comparing pairs expects 7 with b, 6 with d and 5 with a, so the stale 5 beside d fails at once.

The second weakness is that reading place 1 says nothing about the places below it. A team with one passer should leave exactly one entry in the QB list, and a single coach exactly one in the coach list. The present checks would not notice a second entry. I want each of these expectations to state the full contents of the list, because that also says that nobody else got in.

I solve both with one small helper that returns the filled places in order as pairs of score and text. It walks every place and skips only those where the score is 0 and the text is empty, which is how the header describes an empty place. It does not stop at the first gap, so an entry that landed below a hole would still show up and break the comparison.

An alternative is to add the missing Score or Text call beside each existing one. That doubles the assertions, still leaves the lower places unread, and reports a mismatch in pieces. Comparing a vector of pairs prints the whole list when it fails. I keep Texts, because it shows unfilled places as empty strings, and that is the better form where the number of places matters.

The coach test becomes one comparison for each record. The 10-6 case expects the single pair of 1630 and "Coach ABC ABC", where today the number and the text are two checks on place 1. The message with the record stays attached, so a failing case can still be identified. The same form serves the skill players, where the RB list must hold only 1047 for "Back ABC" and the QB list only 1023 for "Passer ABC".

For the quarterback bands I also move the building of the perfect line into a function that takes the number of attempts, because a ranking test needs the same line. Its arithmetic stays as it is: 51 attempts give 51 * 12 / 100 + 1, which is 7 touchdowns, and the comment on the integer division moves with it. The score expected for 51 attempts remains 1040, now together with the name.

The two-position lineman test reads only the list that the draw should choose. A G-T player with a draw of 2 must have 1010 in the G list, but nothing there says that C and T are empty. A player entered in both of his positions would pass. I loop over C, G and T and expect the one entry in the chosen list and no entry in the other two. The check that no roll is left over stays.

The defender test reads the DE, OLB and S lists, so its assertions say nothing about DT, ILB or CB. I sharpen those three into full lists and add a table with both rolls for DL, LB and DB. Since RollDice(2) exists to choose between two lists, the roll that does not give DE must give DT, and likewise for the other two pairs. For each row the unchosen list has to be empty and the script of rolls used up.

The table needs a defender who scores above zero, because Insert refuses a score of 0 or less. The existing expectation gives the answer: on a 3-1 team a defender without ratings or figures scores 6, all of it from wins. I use the same record and no figures, so each row expects exactly 6 for "Defender ABC". On a winless team the same player would score nothing and the table could not show where he went.

The tie test scores two teams of equal passers, so it only shows that earlier entries keep their place. I add a case where later teams are better. AAA, BBB, CCC and DDD have perfect passers with 50, 351, 201 and 101 attempts, which the band table puts at 1016, 1514, 1237 and 1119. The three places must end as BBB, CCC, DDD, with AAA pushed out by the last team.

I leave those teams without wins, because a quarterback's sum also includes wins and that would blur the numbers from the band table. The offensive MVP list has twenty places, so AAA must still stand there as the fourth name, with an empty fifth place. I compare only names in that list. Its order follows from the scores, and the exact numbers are already pinned in the position list.

Coaches get a similar test using records whose scores the coach cases already fix. Two teams without games score 950, an 8-8 team 1500 and a 10-6 team with 300 points against 250 scores 1630. Scored in the order AAA, BBB, CCC, DDD, the list must read CCC, BBB, AAA, DDD. That covers an entry moving past two others and a tie in one comparison.

For the report I add the one-row layout and the full MVP table. Quarterbacks and returners have one row, so places 1 to 3 go to the first, second and third team, and a fourth insertion must not appear in that row. For the MVP and coach columns I insert 21 entries each and compare the last 20 lines in full. That pins the right-aligned rank on both sides of the step from 9 to 10, and shows that the table ends with entry 20.

@@ -12,6 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/dice.h"
 #include "common/fixed_text.h"
@@ -61,6 +64,30 @@
   std::unique_ptr<TeamSlots> slots = std::make_unique<TeamSlots>();
 };
 
+using Entry = std::pair<int32_t, std::string>;
+
+// The filled places in order, each score with its text: one comparison shows who ranks where, with
+// what score, and that nobody else got in.
+std::vector<Entry> Ranked(const AwardList& list) {
+  std::vector<Entry> out;
+  for (int k = 1; k <= list.Places(); ++k)
+    if (list.Score(k) != 0 || !list.Text(k).empty()) out.emplace_back(list.Score(k), list.Text(k));
+  return out;
+}
+
+// The line of a passer with the rating 158.3 over `attempts` attempts.
+StatLine PerfectPasser(int attempts) {
+  StatLine line;
+  line.PassAttempts = static_cast<int16_t>(attempts);
+  line.Completions = static_cast<int16_t>(attempts);
+  line.PassYards = static_cast<int16_t>(13 * attempts);
+  // Each part of the rating must reach its cap. The + 1 makes up for the integer division: 51
+  // attempts would give 6 touchdowns, 11.8 percent and just under the cap of 11.875, while 7 are
+  // enough.
+  line.PassTouchdowns = static_cast<uint8_t>(attempts * 12 / 100 + 1);
+  return line;
+}
+
 // Places count from 1 and unfilled ones give an empty string, so the result has as many elements
 // as the list has places.
 std::vector<std::string> Texts(const AwardList& list) {
@@ -74,11 +101,11 @@
   list.Insert(5, "a");
   list.Insert(7, "b");
   list.Insert(5, "c");  // equal to a: below it
-  EXPECT_EQ(Texts(list), (std::vector<std::string>{"b", "a", "c"}));
+  EXPECT_EQ(Ranked(list), (std::vector<Entry>{{7, "b"}, {5, "a"}, {5, "c"}}));
   list.Insert(6, "d");  // c drops out
-  EXPECT_EQ(Texts(list), (std::vector<std::string>{"b", "d", "a"}));
+  EXPECT_EQ(Ranked(list), (std::vector<Entry>{{7, "b"}, {6, "d"}, {5, "a"}}));
   list.Insert(5, "e");  // equal to the last: stays out
-  EXPECT_EQ(Texts(list), (std::vector<std::string>{"b", "d", "a"}));
+  EXPECT_EQ(Ranked(list), (std::vector<Entry>{{7, "b"}, {6, "d"}, {5, "a"}}));
 }
 
 // An unfilled place also reads as score 0 with an empty text, so an entry has to score above zero
@@ -109,8 +136,8 @@
     AwardLists lists;
     ScriptedDice dice;
     team.Score(lists, dice);
-    EXPECT_EQ(lists[Award::Coach].Score(1), c.score) << c.won << "-" << c.lost << "-" << c.tied;
-    EXPECT_EQ(lists[Award::Coach].Text(1), "Coach ABC ABC");
+    EXPECT_EQ(Ranked(lists[Award::Coach]), (std::vector<Entry>{{c.score, "Coach ABC ABC"}}))
+        << c.won << "-" << c.lost << "-" << c.tied;
   }
 }
 
@@ -132,20 +159,12 @@
                                          {301, 1435},
                                          {350, 1435},
                                          {351, 1514}}) {
-    StatLine line;
-    line.PassAttempts = static_cast<int16_t>(c.attempts);
-    line.Completions = static_cast<int16_t>(c.attempts);
-    line.PassYards = static_cast<int16_t>(13 * c.attempts);
-    // Each part of the rating must reach its cap. The + 1 makes up for the integer division: 51
-    // attempts would give 6 touchdowns, 11.8 percent and just under the cap of 11.875, while 7 are
-    // enough.
-    line.PassTouchdowns = static_cast<uint8_t>(c.attempts * 12 / 100 + 1);
     AwardTeam team;
-    team.Add(1, "Passer", "QB", "", "", line);
+    team.Add(1, "Passer", "QB", "", "", PerfectPasser(c.attempts));
     AwardLists lists;
     ScriptedDice dice;
     team.Score(lists, dice);
-    EXPECT_EQ(lists[Award::QB].Score(1), c.score) << c.attempts;
+    EXPECT_EQ(Ranked(lists[Award::QB]), (std::vector<Entry>{{c.score, "Passer ABC"}})) << c.attempts;
   }
 }
 
@@ -167,9 +186,9 @@
   ScriptedDice dice;
   team.Score(lists, dice);
   // Back: 1020, + 10.4 + 2 -> 1032, + 10 + 8 -> 1050, - 3 fumbles.
-  EXPECT_EQ(lists[Award::RB].Score(1), 1047);
+  EXPECT_EQ(Ranked(lists[Award::RB]), (std::vector<Entry>{{1047, "Back ABC"}}));
   // Quarterback: 1000 + 0 rating, + 12.4 -> 1012, + 1.5 + 2 -> 1016 (1015.5 to even), - 3, + 2 x 5 wins.
-  EXPECT_EQ(lists[Award::QB].Score(1), 1023);
+  EXPECT_EQ(Ranked(lists[Award::QB]), (std::vector<Entry>{{1023, "Passer ABC"}}));
   // Both positions meet in one MVP list, in the order of their scores: 1047 before 1023.
   EXPECT_EQ(Texts(lists[Award::OffensiveMvp])[0], "Back ABC");
   EXPECT_EQ(Texts(lists[Award::OffensiveMvp])[1], "Passer ABC");
@@ -224,8 +243,12 @@
     ScriptedDice dice;
     dice.PushRoll(c.draw, 2);
     team.Score(lists, dice);
-    EXPECT_EQ(lists[c.list].Text(1), "Swing ABC") << c.position << c.draw;
-    EXPECT_EQ(lists[c.list].Score(1), 1010) << c.position;  // receiving yards / 5, no blocking
+    // Receiving yards / 5 and no blocking; the lists that were not drawn stay empty.
+    for (Award list : {Award::C, Award::G, Award::T}) {
+      const std::vector<Entry> expected =
+          list == c.list ? std::vector<Entry>{{1010, "Swing ABC"}} : std::vector<Entry>{};
+      EXPECT_EQ(Ranked(lists[list]), expected) << c.position << c.draw;
+    }
     // Nothing left over proves that the position was really drawn and not fixed.
     EXPECT_EQ(dice.Remaining(), 0u);
   }
@@ -259,12 +282,37 @@
   team.Score(lists, dice);
   EXPECT_EQ(lists[Award::G].Text(1), "Rusher ABC");
   // 5 games x 11 = 55, + 6 sacks, + 10.4 -> 71, + 8, + 20, + 6 for three wins.
-  EXPECT_EQ(lists[Award::DE].Score(1), 105);
-  EXPECT_EQ(lists[Award::OLB].Text(1), "Backer ABC");
-  EXPECT_EQ(lists[Award::S].Text(1), "Safety ABC");
+  EXPECT_EQ(Ranked(lists[Award::DE]), (std::vector<Entry>{{105, "Rusher ABC"}}));
   EXPECT_EQ(lists[Award::DefensiveMvp].Text(1), "Rusher ABC");
   // A defender without ratings or figures scores 6 (the wins) and still ranks.
-  EXPECT_EQ(lists[Award::OLB].Score(1), 6);
+  EXPECT_EQ(Ranked(lists[Award::OLB]), (std::vector<Entry>{{6, "Backer ABC"}}));
+  EXPECT_EQ(Ranked(lists[Award::S]), (std::vector<Entry>{{6, "Safety ABC"}}));
+}
+
+// Each general position draws between two lists, and the one not drawn stays empty. The three wins
+// are needed: without them this defender would score 0 and enter no list.
+TEST(ScoreTeamForAwards, GeneralDefendersArePlacedByTheDraw) {
+  struct Case {
+    const char* position;
+    int draw;
+    Award list, other;
+  };
+  for (const Case& c : std::vector<Case>{{"DL", 1, Award::DE, Award::DT},
+                                         {"DL", 2, Award::DT, Award::DE},
+                                         {"LB", 1, Award::ILB, Award::OLB},
+                                         {"LB", 2, Award::OLB, Award::ILB},
+                                         {"DB", 1, Award::S, Award::CB},
+                                         {"DB", 2, Award::CB, Award::S}}) {
+    AwardTeam team("ABC", 3, 1);
+    team.Add(1, "Defender", "", c.position);
+    AwardLists lists;
+    ScriptedDice dice;
+    dice.PushRoll(c.draw, 2);
+    team.Score(lists, dice);
+    EXPECT_EQ(Ranked(lists[c.list]), (std::vector<Entry>{{6, "Defender ABC"}})) << c.position << c.draw;
+    EXPECT_TRUE(Ranked(lists[c.other]).empty()) << c.position << c.draw;
+    EXPECT_EQ(dice.Remaining(), 0u) << c.position << c.draw;
+  }
 }
 
 // A "K-P" player enters both the kicking and the punting list from a single roster place.
@@ -304,7 +352,51 @@
     team.Add(2, "Second", "QB");
     team.Score(lists, dice);
   }
-  EXPECT_EQ(Texts(lists[Award::QB]), (std::vector<std::string>{"First AAA", "Second AAA", "First BBB"}));
+  EXPECT_EQ(Ranked(lists[Award::QB]),
+            (std::vector<Entry>{{1000, "First AAA"}, {1000, "Second AAA"}, {1000, "First BBB"}}));
+}
+
+// The order of teams settles ties only: a better passer of a later team moves the earlier ones
+// down, and the last team pushes the first one out of the three places.
+TEST(ScoreTeamForAwards, HigherScoresOfLaterTeamsMoveEarlierEntriesDown) {
+  struct Case {
+    const char* abbreviation;
+    int attempts;
+  };
+  AwardLists lists;
+  ScriptedDice dice;
+  for (const Case& c : std::vector<Case>{{"AAA", 50}, {"BBB", 351}, {"CCC", 201}, {"DDD", 101}}) {
+    AwardTeam team(c.abbreviation);
+    team.Add(1, "Passer", "QB", "", "", PerfectPasser(c.attempts));
+    team.Score(lists, dice);
+  }
+  EXPECT_EQ(Ranked(lists[Award::QB]),
+            (std::vector<Entry>{{1514, "Passer BBB"}, {1237, "Passer CCC"}, {1119, "Passer DDD"}}));
+  // The MVP list is longer and still holds the passer who lost his place above.
+  std::vector<std::string> candidates = Texts(lists[Award::OffensiveMvp]);
+  candidates.resize(5);
+  EXPECT_EQ(candidates,
+            (std::vector<std::string>{"Passer BBB", "Passer CCC", "Passer DDD", "Passer AAA", ""}));
+}
+
+TEST(ScoreTeamForAwards, CoachesRankByScoreThenTeam) {
+  struct Case {
+    const char* abbreviation;
+    int won, lost, pointsFor, pointsAgainst;
+  };
+  AwardLists lists;
+  ScriptedDice dice;
+  for (const Case& c : std::vector<Case>{
+           {"AAA", 0, 0, 0, 0}, {"BBB", 8, 8, 200, 200}, {"CCC", 10, 6, 300, 250}, {"DDD", 0, 0, 0, 0}}) {
+    AwardTeam team(c.abbreviation, c.won, c.lost);
+    team.slots->SlotTeams[1].OwnPoints = static_cast<int16_t>(c.pointsFor);
+    team.slots->SlotTeams[1].OppPoints = static_cast<int16_t>(c.pointsAgainst);
+    team.Score(lists, dice);
+  }
+  EXPECT_EQ(Ranked(lists[Award::Coach]), (std::vector<Entry>{{1630, "Coach CCC CCC"},
+                                                             {1500, "Coach BBB BBB"},
+                                                             {950, "Coach AAA AAA"},
+                                                             {950, "Coach DDD DDD"}}));
 }
 
 // ---- The report text ---------------------------------------------------------------------------
@@ -352,6 +444,39 @@
   EXPECT_EQ(lines[31], Columns("Ret ", "Ret ", "Ret "));
   EXPECT_EQ(lines[33], Columns("  Offensive MVP", " Defensive MVP", " Coach of the Year", false));
   EXPECT_EQ(lines[34], Columns("  1 ", "  1 ", "", false));
+}
+
+// With a single row the places run across the teams: place 2 is the second team, not a second row.
+TEST(PrintAwards, PositionsOfOneRowGiveEachTeamOnePlace) {
+  AwardLists lists;
+  for (int i = 1; i <= 4; ++i) {
+    lists[Award::QB].Insert(100 - i, "Arm" + std::to_string(i) + " ABC");
+    lists[Award::Returner].Insert(100 - i, "Leg" + std::to_string(i) + " ABC");
+  }
+  const std::vector<std::string> lines = PrintAwards(lists);
+  ASSERT_GT(lines.size(), 31u);
+  EXPECT_EQ(lines[7], Columns(" QB Arm1 ABC", " QB Arm2 ABC", " QB Arm3 ABC"));
+  EXPECT_EQ(lines[31], Columns("Ret Leg1 ABC", "Ret Leg2 ABC", "Ret Leg3 ABC"));
+}
+
+TEST(PrintAwards, FullMvpTableEndsWithTheTwentiethEntry) {
+  AwardLists lists;
+  for (int i = 1; i <= 21; ++i) {
+    const std::string name = std::to_string(i) + " ABC";
+    lists[Award::OffensiveMvp].Insert(1000 - i, "Star" + name);
+    lists[Award::DefensiveMvp].Insert(1000 - i, "Wall" + name);
+    lists[Award::Coach].Insert(1000 - i, "Boss" + name);
+  }
+  const std::vector<std::string> lines = PrintAwards(lists);
+  ASSERT_GE(lines.size(), 20u);
+  const size_t first = lines.size() - 20;
+  for (int i = 1; i <= 20; ++i) {
+    const std::string name = std::to_string(i) + " ABC";
+    // Ranks are right-aligned in three characters, like the position labels.
+    const std::string rank = (i < 10 ? "  " : " ") + std::to_string(i) + " ";
+    EXPECT_EQ(lines[first + static_cast<size_t>(i - 1)],
+              Columns(rank + "Star" + name, rank + "Wall" + name, rank + "Boss" + name, false));
+  }
 }
 
 TEST(PrintAwards, CoachRowsStayBlankPastTheTeamsWhileMvpRanksPrint) {
